The formatNumber tests concentrate on digit patterns. A number formatted through a date pattern has one check, and text patterns such as "@@@@@" have none, although formatNumber is documented to accept both. Please cover both kinds with exact expected texts, including times of day, fill direction and surplus digits. Also check that named formats ignore letter case, that a comma right before the decimal point scales by 1000, and that quoted literals work. Finally, number patterns should be checked to give the same text through formatDate and formatText, so that the three functions cannot drift apart unnoticed.

The Patterns table is almost entirely about digit placeholders. Its one date row formats 44260 with "dd/MM/yyyy" and sits just before the empty-pattern row for 1e16. That row proves that a date pattern is recognised, but it has no fraction, so nothing about the time of day is pinned through it. Format.h also promises that a text pattern formats the number's plain text, and that behaviour deserves exact expectations of its own. If the dispatch between the three kinds of pattern broke for text patterns, this table would not notice.

I want separate instantiations of FormatNumberTable for date patterns and text patterns instead of a longer Patterns list. The fixture already takes a value, a pattern and an expected text, so it needs no change, and a failing test name then says which kind of pattern is affected. The existing 44260 row moves into the date group with the same expectation. The cost is that some generated test indices shift, which matters only to someone who filters by index.

For dates, 44260 is 5 March 2021, as the present row states, and that day is a Friday. The pattern "dddd, d MMMM" should therefore give "Friday, 5 March". The value 44260.75 adds three quarters of a day, so "HH:nn:ss" gives "18:00:00". The letters "mm" are the interesting edge, because they mean the month in "dd/mm/yyyy" but the minute after an hour. With 44260 the first pattern gives "05/03/2021", while 44260.75 with "h:mm AM/PM" gives "6:00 PM". Together these two rows pin both readings.

For text patterns, the fill direction and the surplus characters are the parts most easily got wrong. The number 42 with "@@@@@" is padded on the left to "   42", and with a leading "!" it is padded on the right to "42   ". With "&&&&&" the unused placeholders print nothing, so the result is "42". The number 123456 has two digits too many for "@@-@@". They stand at the first placeholder, which gives "1234-56", whereas "!@@-@@" puts them after the last one and gives "12-3456". For lower case I use 1e16, because the empty-pattern row already fixes its plain text as "1E+16", so "<&&&&&" must give "1e+16".

Some smaller gaps fit in the existing table. The row for "#,##0," covers a scaling comma at the end of the pattern, but the documented position is also right before the decimal point, so 12345 with "0,.0" should give "12.3". The "7 days" row escapes each letter with a backslash, and a quoted "days" should give the same text. Fixed and Standard appear in their usual spelling, while the header allows any letter case, so I add "fixed" and "STANDARD" with the same expected texts. I leave Scientific and Currency out because the header does not state their exact output, and I would be guessing at it.

The last need is agreement between the functions. According to the header, formatDate with a number pattern formats the date's value as a number, and formatText does the same for a numeric text. I add a small fixture parameterised by pattern, which compares both with formatNumber for several values. For example, -3.5 with "0.0;(0.0);\"nil\"" should give "(3.5)" by all three routes. Comparing the results suits this better than repeating expected texts, because the exact texts are the table's job.

I considered running every table row through the other two functions, but that would be wrong. The header says formatDate reports Overflow for a value no calendar can show, and 1e20 in the table is such a value. An empty pattern also means dateText there, not numberText. The agreement test therefore uses modest values from -3.5 to 44260.75 and number patterns alone. It takes the text for formatText from formatNumber with an empty pattern, and I expect isNumeric to accept these plain decimal forms. Each failure message carries the value and the pattern, as the existing check does.

@@ -21,6 +21,20 @@
         << c.value << " with " << c.pattern;
 }
 
+// A number pattern gives the same text whether the value comes as a number, a date or a text.
+class NumberPatternAgreement : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NumberPatternAgreement, NumberDateAndText)
+{
+    const QString pattern = QString::fromUtf8(GetParam());
+    for (const double value : {0.0, 5.0, -3.5, 1234.5, 44260.75}) {
+        const QString expected = formatNumber(value, pattern);
+        const QString text = formatNumber(value, QString());
+        EXPECT_EQ(formatDate(value, pattern), expected) << value << " with " << GetParam();
+        EXPECT_EQ(formatText(text, pattern), expected) << value << " with " << GetParam();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, FormatNumberTable, ::testing::Values(
     NumberCase{1234.5, "", "1234.5"},
     NumberCase{1234.5, "0.00", "1234.50"},
@@ -34,6 +48,7 @@
     NumberCase{0.0, "#,##0", "0"},
     NumberCase{999.5, "#,##0", "1,000"},
     NumberCase{1234567, "#,##0,", "1,235"},   // comma before the end divides by 1000
+    NumberCase{12345, "0,.0", "12.3"},        // and so does one right before the decimal point
     NumberCase{42, "00000", "00042"},
     NumberCase{1234, "00-00", "12-34"},
     NumberCase{123456, "00-00", "1234-56"},
@@ -55,11 +70,33 @@
     NumberCase{-2, "0.0;;\"nil\"", "-2.0"},   // an empty section falls back to the first
     NumberCase{7, "Total: 0", "Total: 7"},
     NumberCase{7, "0 \\d\\a\\y\\s", "7 days"},
+    NumberCase{7, "0 \"days\"", "7 days"},
     NumberCase{1e20, "0.00", "100000000000000000000.00"},
     NumberCase{3.14159, "Fixed", "3.14"},
     NumberCase{1234.5, "Standard", "1,234.50"},
     NumberCase{0.5, "Percent", "50.00%"},
-    NumberCase{44260, "dd/MM/yyyy", "05/03/2021"}, // a date pattern reads the number as a date
+    NumberCase{3.14159, "fixed", "3.14"},     // named formats in any letter case
+    NumberCase{1234.5, "STANDARD", "1,234.50"},
     NumberCase{1e16, "", "1E+16"}));
 
+// A date pattern reads the number as a date, its fraction as the time of day.
+INSTANTIATE_TEST_SUITE_P(DatePatterns, FormatNumberTable, ::testing::Values(
+    NumberCase{44260, "dd/MM/yyyy", "05/03/2021"},
+    NumberCase{44260, "dd/mm/yyyy", "05/03/2021"},   // mm is the month here
+    NumberCase{44260.75, "h:mm AM/PM", "6:00 PM"},   // and the minute after an hour
+    NumberCase{44260.75, "HH:nn:ss", "18:00:00"},
+    NumberCase{44260, "dddd, d MMMM", "Friday, 5 March"}));
+
+// A text pattern formats the text that an empty pattern gives.
+INSTANTIATE_TEST_SUITE_P(TextPatterns, FormatNumberTable, ::testing::Values(
+    NumberCase{42, "@@@@@", "   42"},
+    NumberCase{42, "!@@@@@", "42   "},
+    NumberCase{42, "&&&&&", "42"},
+    NumberCase{123456, "@@-@@", "1234-56"},   // surplus digits stand at the first placeholder
+    NumberCase{123456, "!@@-@@", "12-3456"},  // or after the last one
+    NumberCase{1e16, "<&&&&&", "1e+16"}));
+
+INSTANTIATE_TEST_SUITE_P(Patterns, NumberPatternAgreement, ::testing::Values(
+    "0.00", "#,##0.00", "0%", "00-00", "0.00E+00", "0.0;(0.0);\"nil\""));
+
 } // namespace
